CopyFolderTree handles trouble inside a folder poorly. A linked file whose target cannot be examined, say for lack of permission, is left out while the copy still returns true, so the caller trusts an incomplete copy. When the reading of a folder's files breaks off, its sub-folders are not tried at all. And when a destination folder cannot be made, everything beneath it is still attempted in vain. An unexaminable entry should make the copy fail and be named, sub-folders already read should still be copied, and a branch without its destination folder should be abandoned while neighbouring folders continue. ListFiles and ListFolders must keep their results.

The most serious of the three problems is the silent one, so I start there. List asks each entry for its kind through is_regular_file(ec) or is_directory(ec), and these calls put any error into the same ec that the loop header then passes to it.increment(ec). A successful increment clears that variable. An entry whose kind the system refuses to tell is therefore simply not wanted, and the error is gone before anybody looks at it.

Take a source folder /data/t that holds a.edb, a real sub-folder hsk, and a link zz.edb that points to a file below a folder the user may not search. For zz.edb, is_regular_file(ec) returns false with permission denied, so wanted is false. The loop then moves on and List returns true. CopyTree receives only a.edb as a file, copies it and hsk, and CopyFolderTree returns true although zz.edb is missing from the destination.

That matters because callers act on this result: the template staging and the copies made during cleanup both take true to mean that the copy is complete. A copy that lacks a file and says so can be repeated or refused. A copy that lacks a file and reports success cannot be told from a good one.

The second problem comes from the expression ListFiles(source, files) && ListFolders(source, folders). If the first listing breaks off half-way, the second never runs and folders stays empty. In the example, a read error just after a.edb and hsk have been delivered means that a.edb is copied and hsk is not, although hsk was already seen in that same pass. The rest of CopyTree is written to carry on after a failed step, so this is at odds with its intent.

The third problem is the opposite: the copy carries on where it cannot succeed. CopyTree notes the result of CreateFolder(destination) but then goes through the files and the sub-folders regardless. If a file named hsk sits at the destination where the folder should be, every file below the source's hsk is still offered to CopyFileTo, and every deeper folder is listed and offered to CreateFolder. The reported failure is the first one, so all that work adds nothing for the user except waiting.

The first two problems share a cause, namely that the listing answers one question per pass and throws away what does not fit the question. I therefore want one reading of a folder that sorts its entries into files, folders and those of unknown kind. ReadEntries does this and fills a FolderEntries, and it uses a separate kindError for each entry, so that the iterator's own ec only ever describes the iteration.

An alternative is to let List itself fail when an entry cannot be examined. I reject it because ListFiles and ListFolders are used far beyond copying, and their callers would start to fail on folders that they list successfully today. With the separate vector, ListFiles hands out entries.files and ListFolders hands out entries.folders, both return what ReadEntries returned, and neither looks at the unknown entries. A refused folder still gives an empty list, and a listing that breaks off still leaves the names read so far, unsorted.

Not every error on an entry deserves a report. A link to a file that no longer exists gives "no such file or directory", and so does an entry deleted between the directory read and the question about its kind. A link whose path runs through a plain file gives "not a directory". In these cases there is no file behind the name to copy, so IsMissing filters them out and they stay unreported as they are today. Permission denied, or a link that leads back to itself, is different: the entry is there and may stand for a file the user needs.

The kinds themselves must not shift. A linked regular file still counts as a file, and a linked folder is still neither a file nor a folder for this purpose, because is_symlink continues to exclude it. It also does not land among the unknown entries, since the system answers the question about it without an error. Such links therefore do not turn successful copies into failures.

An unknown entry should obey the same exclusions as a file. If its name is a journal name, or if leaveOut answers true for its path, the caller does not want it copied and a complaint would be wrong. I put both conditions into one helper, LeftOut, and use it for files and for unknown entries. One small consequence is that leaveOut is now also asked about an entry whose kind is unknown, which fits its purpose because it only receives a path. When the entry is not excluded, the failure is recorded with the action "不能复制" and the entry's own path, so the message names zz.edb and not the whole folder.

Leaving a branch early needs the step's outcome at the place where it happens, and CopyTree already carries seven parameters, two of them only to share ok and firstError between levels. I turn that state into a small class, TreeCopy, with Note returning the outcome it has just recorded. CopyFolder can then return when CreateFolder fails, and only that call of the recursion ends, so the caller's loop goes on to the next sub-folder. I keep the recursion and do not switch to a work list, because the depth-first order decides which failure counts as the first.

In the example with the blocked hsk, the present code notes the CreateFolder failure and then tries everything inside. The new code notes the same failure, leaves hsk, and continues with whatever follows it, so the result is still false with the same first failure. What a caller can notice is that onStep and leaveOut are no longer called for what lies below the abandoned folder. If the top destination itself cannot be made, onStep runs once and the copy ends there.

With the unreadable zz.edb the new result is false. a.edb and hsk are still copied, and the last error names /data/t/zz.edb together with the permission error. Files are copied before unknown entries are noted, so if a.edb also fails, its failure is the one reported. If the reading breaks off after a.edb and hsk, the read error is noted first, and both a.edb and hsk are copied. A folder that cannot be opened at all still gets its counterpart made at the destination, as happens now.

A test for the silent omission is best built on a link that points to itself, because permission checks do not hold when the tests run as root. It should expect false, the link as FsLastErrorFile(), and the ordinary files present at the destination, while ListFiles on the same folder still returns true without the link. A second case should use a link to a missing file and expect true, and a third should have leaveOut exclude the looping link and expect true. For the abandoned branch, a file placed where a destination sub-folder belongs should give false, a copied neighbour, and no onStep call for folders below the blocked one. A reading that breaks off half-way is hard to provoke on a real file system, so that case probably has to rest on review.

@@ -3,8 +3,8 @@
  * within bounds. Operations that change the disk ask the write guard before anything else, and
  * listings ask the read guard. IsInsideFolder decides on resolved paths whether one folder lies
  * below another; RemoveFolderTree needs that to be true, CopyFolderTree needs it to be false.
- * Copying goes down the tree level by level, carries on after a failed step, and reports the first
- * failure at the end.
+ * Copying reads each folder once and goes down the tree level by level. After a failed step it
+ * carries on with all that does not depend on that step, and reports the first failure at the end.
  */
 #include "platform/fs/folders.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/file_ops.h"
@@ -31,25 +32,48 @@
   return FailOnFile(action, path, ec.value());
 }
 
-enum class EntryKind { kFile, kFolder };
-
-// Shared by ListFiles and ListFolders. Names are cleared first, so a refused folder gives an empty
-// list, while an error part-way leaves the names read so far, unsorted.
-bool List(const std::string& folder, EntryKind kind, std::vector<std::string>& names) {
-  names.clear();
+// The names that one reading of a folder finds, by kind.
+struct FolderEntries {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  // Entries whose kind the system does not tell, with its error: a link into a folder that may not
+  // be searched, for example, or a link that leads back to itself.
+  std::vector<std::pair<std::string, std::error_code>> unknown;
+};
+
+// Whether the error says that nothing is behind a name: the entry is gone, or a link leads nowhere.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Shared by ListFiles, ListFolders and the tree copy. The entries are cleared first, so a refused
+// folder gives none, while an error part-way leaves the names read so far, unsorted.
+bool ReadEntries(const std::string& folder, FolderEntries& entries) {
+  entries = {};
   if (!ReadAllowed(folder)) return false;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return Fail("中的文件不能列出", folder, ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Kept apart from `ec`, which the next increment overwrites.
+    std::error_code kindError;
+    bool isFile = it->is_regular_file(kindError);
     // Folders count only when real (a linked folder could loop); files may be linked.
-    bool wanted = kind == EntryKind::kFolder ? it->is_directory(ec) && !it->is_symlink(ec) : it->is_regular_file(ec);
-    if (wanted) names.push_back(it->path().filename().string());
+    bool isFolder = !isFile && !kindError && it->is_directory(kindError) && !it->is_symlink(kindError);
+    if (isFile)
+      entries.files.push_back(std::move(name));
+    else if (isFolder)
+      entries.folders.push_back(std::move(name));
+    else if (kindError && !IsMissing(kindError))
+      entries.unknown.emplace_back(std::move(name), kindError);
   }
   // An iterator that fails to advance becomes the end iterator, so the loop stops as if finished
   // and only the error code tells the difference.
   if (ec) return Fail("中的文件不能列出", folder, ec);
-  std::sort(names.begin(), names.end());
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.folders.begin(), entries.folders.end());
+  std::sort(entries.unknown.begin(), entries.unknown.end());
   return true;
 }
 
@@ -85,11 +109,17 @@
 }
 
 bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
-  return List(folder, EntryKind::kFile, names);
+  FolderEntries entries;
+  bool ok = ReadEntries(folder, entries);
+  names = std::move(entries.files);
+  return ok;
 }
 
 bool ListFolders(const std::string& folder, std::vector<std::string>& names) {
-  return List(folder, EntryKind::kFolder, names);
+  FolderEntries entries;
+  bool ok = ReadEntries(folder, entries);
+  names = std::move(entries.folders);
+  return ok;
 }
 
 // Compares whole path parts, not text, so "/data/ab" is not inside "/data/a". The root is not
@@ -145,40 +175,64 @@
   std::string file;
 };
 
-// One level of CopyFolderTree; failures are collected in `firstError`.
-void CopyTree(const std::string& source, const std::string& destination, const std::function<void()>& onStep,
-              CopyDurability durability, const std::function<bool(const std::string&)>& leaveOut, bool& ok,
-              CopyFailure& firstError) {
-  if (onStep) onStep();
-  // Keeps the first failure only. `ok` and `firstError` are the same objects at every level, so a
-  // failure in one sub-folder is not replaced by one in the next.
-  auto note = [&](bool stepOk) {
-    if (!stepOk && ok) {
-      ok = false;
-      firstError = {FsLastReason(), FsLastErrorFile()};
+// One call of CopyFolderTree: its options, and the first failure among the steps of all levels.
+class TreeCopy {
+ public:
+  TreeCopy(const std::function<void()>& onStep, CopyDurability durability,
+           const std::function<bool(const std::string&)>& leaveOut)
+      : onStep_(onStep), durability_(durability), leaveOut_(leaveOut) {}
+
+  // Copies one folder and the folders below it.
+  void CopyFolder(const std::string& source, const std::string& destination) {
+    if (onStep_) onStep_();
+    // When the reading fails the copy still goes on with the names gathered so far.
+    FolderEntries entries;
+    Note(ReadEntries(source, entries));
+    // Must come before the file copies, which write into this folder. Without it nothing below can
+    // be copied either, so this branch ends here; the folders beside it are still copied.
+    if (!Note(CreateFolder(destination))) return;
+    for (const std::string& name : entries.files)
+      if (!LeftOut(source, name)) Note(CopyFileTo(Joined(source, name), Joined(destination, name), durability_));
+    // Such an entry may stand for a file, so the copy must not pass for complete without it.
+    for (const auto& [name, error] : entries.unknown)
+      if (!LeftOut(source, name)) Note(Fail("不能复制", Joined(source, name), error));
+    for (const std::string& name : entries.folders) {
+      std::string target = Joined(destination, name);
+      // A folder such as ".work" is made at the destination, but its content is not visited.
+      if (name.front() != '.')
+        CopyFolder(Joined(source, name), target);
+      else
+        Note(CreateFolder(target));
     }
-  };
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-  // When the listing fails the copy still goes on with the names gathered so far; if the files
-  // cannot be listed, the folders are not tried.
-  note(ListFiles(source, files) && ListFolders(source, folders));
-  // Must come before the file copies, which write into this folder.
-  note(CreateFolder(destination));
-  for (const std::string& name : files) {
-    // A journal is settled with its file (CopyFileTo) and never copied.
-    if (IsJournalName(name) || (leaveOut && leaveOut(Joined(source, name)))) continue;
-    note(CopyFileTo(Joined(source, name), Joined(destination, name), durability));
-  }
-  for (const std::string& name : folders) {
-    std::string target = Joined(destination, name);
-    // A folder such as ".work" is made at the destination, but its content is not visited.
-    if (name.front() != '.')
-      CopyTree(Joined(source, name), target, onStep, durability, leaveOut, ok, firstError);
-    else
-      note(CreateFolder(target));
-  }
-}
+  }
+
+  // Puts the first failure back, as the steps after it may have left another one.
+  bool Finish() const {
+    if (!ok_) SetFsLastError(firstError_.reason, firstError_.file);
+    return ok_;
+  }
+
+ private:
+  // Keeps the first failure only, and returns the outcome of the step.
+  bool Note(bool stepOk) {
+    if (!stepOk && ok_) {
+      ok_ = false;
+      firstError_ = {FsLastReason(), FsLastErrorFile()};
+    }
+    return stepOk;
+  }
+
+  // A journal is settled with its file (CopyFileTo) and never copied.
+  bool LeftOut(const std::string& source, const std::string& name) const {
+    return IsJournalName(name) || (leaveOut_ && leaveOut_(Joined(source, name)));
+  }
+
+  const std::function<void()>& onStep_;
+  CopyDurability durability_;
+  const std::function<bool(const std::string&)>& leaveOut_;
+  bool ok_ = true;
+  CopyFailure firstError_;
+};
 
 }  // namespace
 
@@ -193,12 +247,9 @@
     SetFsLastError("在要复制的文件夹" + QuotedPlace(source) + "之中，不能复制到那里", destination);
     return false;
   }
-  bool ok = true;
-  CopyFailure firstError;
-  CopyTree(source, destination, onStep, durability, leaveOut, ok, firstError);
-  // Puts the first failure back, as the steps after it may have left another one.
-  if (!ok) SetFsLastError(firstError.reason, firstError.file);
-  return ok;
+  TreeCopy copy(onStep, durability, leaveOut);
+  copy.CopyFolder(source, destination);
+  return copy.Finish();
 }
 
 }  // namespace platform
